When one of the FASTA reader tests fails, its output says too little or far too much. Records that do not match are shown as raw object bytes, and the test with lines of 1,000,003 bytes would print millions of letters. The random comparison does not always name its round, and it never says which line end was in use. We want failures to show readable records, the place where long residues first differ, what happened when a line fault was expected, and the random case concerned. No existing check may become weaker.

The tests compare whole `Record` values, and `Record` has only its three strings and a defaulted `operator==`. GoogleTest has no way to print such a type, so it falls back to dumping the bytes of the object. For a struct of three `std::string` members, that dump consists mostly of pointers and sizes. A failed `EXPECT_EQ` on a list of records therefore says that the lists differ, but not whether a header, a name or the residues went wrong.

The simplest remedy is to teach GoogleTest to print a `Record`. A `PrintTo` friend inside the struct is found by argument-dependent lookup, also when the records are elements of a vector. It passes each string through `testing::PrintToString`, which quotes the string and escapes control characters. A tab in a name or a stray carriage return thus stays distinguishable from a space. A friend function does not stop the struct from being an aggregate, so the brace initialisation that the tests use keeps working. The function needs `std::ostream`, so I include `<ostream>` directly.

Printing alone does not suit the big inputs. The long-line test compares `records[0].residues` with a string of 2,000,006 letters, and a failed `EXPECT_EQ` writes out both operands. The useful fact, namely where the two strings part, would be buried in about four million letters. The random comparison has the same problem on a smaller scale, and a readable `PrintTo` would even make its output longer there than the byte dump is.

For these two tests I want a check that reports the first difference instead of both values. `reads_as` reads the text, runs `std::mismatch` over the two lists of records and succeeds only if both iterators reach their ends. That is the same condition as equality of the vectors, because `std::mismatch` uses the same `operator==` on the elements. On failure it gives both record counts, and if a record differs it gives that record's number, counted from 1, and the fields that differ.

For each such field, `difference` finds the first byte at which the strings part. It shows at most 40 bytes of each string, starting up to 20 bytes before that place, together with the full lengths. If one string is a prefix of the other, the mismatch position equals the length of the shorter one. The start of the excerpt is never beyond that position, so `substr` stays within its bounds. The lower bound is safe as well, because at most `at` itself is subtracted from `at`.

Suppose the reader lost a single letter in the long-line test. Today the output would hold one string of 2,000,005 letters and another of 2,000,006, and a person would have to count them. With the new check, the difference is reported from byte 2000005. The excerpt that was read shows 20 letters and the expected one shows 21, with both total lengths beside them. That points straight at a missing letter, and a wrong letter in the middle would appear with its neighbours in the same way.

This also makes the long-line test slightly stricter. At present it asserts that there is one record and then looks only at the residues. Comparing with a full `Record` adds the header and the name, which are both `s` for the header line `>s`. The documented behaviour of `header()` and `sequence_name()` gives exactly these values, so the check should hold for the reader as it stands.

The tests for malformed input have a different gap. Each one repeats a `try` block that calls `FAIL()` if nothing is thrown and otherwise searches the error text for a line number. When the number is wrong, the output shows the error text, but the expected line appears only indirectly, in the source of the check or in a variable. `fails_at_line` gathers this logic in one place and reports the expected line next to what happened. That can be a number of records read without complaint, a `LineError` for another line, or a `DataError` that is not a `LineError`.

Take the text `>s\nAC\nA1GT\n`, whose foreign byte stands on line 3. If the reader blamed line 2, the present check would print two large position values and the message. The new one says that a fault at line 3 was expected and then quotes the message that names line 2. The search string keeps its form, with the comma before and the colon after the number, so line 3 cannot be confused with line 33. The order of the handlers matters here, since `LineError` derives from `DataError` and must therefore be caught first.

The random comparison gains the most. Today the round number is attached when records differ or when nothing is thrown, but not when the wrong line is told. If `records_of` throws for a text that should be readable, the exception leaves the test body and no round is reported either. `reads_as` turns a `DataError` into a failed assertion, so the test still fails, but now with its context. An exception of any other type still escapes to GoogleTest, which I find acceptable because it would signal something other than a refused input.

That context has to include the line end, because each text is tried with a line feed, with a carriage return and line feed, and with a bare carriage return. A fault in only one of the three is a strong hint about its cause. I put the round, `width`, `rare` and the escaped line end into one string and attach it to both assertions. I considered `SCOPED_TRACE`, but a trace is already gone by the time GoogleTest reports an exception that has left the test body. An explicit message on the assertion is also easier to follow.

Both helpers return `testing::AssertionResult` rather than asserting inside themselves. A failure is then reported at the line of the test that made the call, and the caller can choose `EXPECT_TRUE` or `ASSERT_TRUE`. The random loop keeps the fatal form, so that one fault does not produce hundreds of messages. In the malformed-byte test, the `FAIL()` calls give way to `EXPECT_TRUE`, so the later checks still run after a first failure. What has to be confirmed is that the whole suite still passes, and that a deliberately wrong expectation gives short, readable output.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +25,13 @@
   std::string residues;
 
   bool operator==(const Record&) const = default;
+
+  // Without this GoogleTest shows the bytes of the object.
+  friend void PrintTo(const Record& record, std::ostream* out) {
+    *out << "{header " << testing::PrintToString(record.header) << ", name "
+         << testing::PrintToString(record.name) << ", residues "
+         << testing::PrintToString(record.residues) << "}";
+  }
 };
 
 std::vector<Record> records_of(std::string_view text) {
@@ -38,6 +46,58 @@
 }
 
 using Records = std::vector<Record>;
+
+/// Where two strings part, with the bytes around that place only, since residues can be long.
+std::string difference(const std::string& actual, const std::string& wanted) {
+  const auto parting = std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end());
+  const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+  const std::size_t begin = at - std::min<std::size_t>(at, 20);
+  const auto excerpt = [begin](const std::string& text) {
+    return testing::PrintToString(text.substr(begin, 40)) + " of " + std::to_string(text.size()) +
+           " bytes";
+  };
+  return "from byte " + std::to_string(at) + ": read " + excerpt(actual) + ", expected " +
+         excerpt(wanted);
+}
+
+/// Whether `text` reads as `expected`; if not, tells the first record that differs.
+testing::AssertionResult reads_as(std::string_view text, const Records& expected) {
+  Records records;
+  try {
+    records = records_of(text);
+  } catch (const DataError& error) {
+    return testing::AssertionFailure() << "the text was refused: " << error.what();
+  }
+  const auto [actual, wanted] =
+      std::mismatch(records.begin(), records.end(), expected.begin(), expected.end());
+  if (actual == records.end() && wanted == expected.end()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "read " << records.size() << " records, expected " << expected.size();
+  if (actual == records.end() || wanted == expected.end()) return result;
+  result << "; the first to differ is record " << (actual - records.begin() + 1);
+  if (actual->header != wanted->header)
+    result << "; header " << difference(actual->header, wanted->header);
+  if (actual->name != wanted->name) result << "; name " << difference(actual->name, wanted->name);
+  if (actual->residues != wanted->residues)
+    result << "; residues " << difference(actual->residues, wanted->residues);
+  return result;
+}
+
+/// Whether reading `text` throws a LineError for `line`; if not, tells what happened instead.
+testing::AssertionResult fails_at_line(std::string_view text, std::uint64_t line) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected a fault at line " << line << ", but ";
+  try {
+    return failure << records_of(text).size() << " records were read";
+  } catch (const LineError& error) {
+    const std::string place = ", line " + std::to_string(line) + ": ";
+    if (std::string(error.what()).find(place) != std::string::npos)
+      return testing::AssertionSuccess();
+    return failure << "was told: " << error.what();
+  } catch (const DataError& error) {
+    return failure << "got an error without a line: " << error.what();
+  }
+}
 
 TEST(FastaReader, HeadersNamesAndResidues) {
   // Residues are upper-cased, U turns into T, R, Y, n and x into N, and dashes, asterisks, spaces
@@ -76,18 +136,8 @@
 }
 
 TEST(FastaReader, MalformedBytesAreToldWithTheirLine) {
-  try {
-    records_of(">s\nAC\nA1GT\n");
-    FAIL() << "nothing was thrown";
-  } catch (const LineError& error) {
-    EXPECT_NE(std::string(error.what()).find(", line 3: "), std::string::npos) << error.what();
-  }
-  try {
-    records_of(">s\r\nAC\r\nA1GT\r\n");
-    FAIL() << "nothing was thrown";
-  } catch (const LineError& error) {
-    EXPECT_NE(std::string(error.what()).find(", line 3: "), std::string::npos) << error.what();
-  }
+  EXPECT_TRUE(fails_at_line(">s\nAC\nA1GT\n", 3));
+  EXPECT_TRUE(fails_at_line(">s\r\nAC\r\nA1GT\r\n", 3));
   // An empty file must throw a DataError; residues before any header and an indented header after
   // a record a LineError.
   EXPECT_THROW(records_of(""), DataError);
@@ -114,9 +164,8 @@
 TEST(FastaReader, LinesLongerThanTheBuffer) {
   // Two lines of 1,000,003 bytes each must be joined in full, with the carriage returns dropped.
   const std::string long_line(1'000'003, 'a');
-  const Records records = records_of(">s\n" + long_line + "\r\n" + long_line + "\r\n");
-  ASSERT_EQ(records.size(), 1U);
-  EXPECT_EQ(records[0].residues, std::string(2'000'006, 'A'));
+  const std::string text = ">s\n" + long_line + "\r\n" + long_line + "\r\n";
+  EXPECT_TRUE(reads_as(text, Records{{"s", "s", std::string(2'000'006, 'A')}}));
 }
 
 TEST(FastaReader, AnAsteriskIsNoLineFeed) {
@@ -208,16 +257,13 @@
     for (const char* const line_end : {"\n", "\r\n", "\r"}) {
       std::string other;
       for (const char c : text) c == '\n' ? other += line_end : other += c;
+      const std::string setup = "round " + std::to_string(round) + ", width " +
+                                std::to_string(width) + ", rare " + std::to_string(rare) +
+                                ", line end " + testing::PrintToString(std::string(line_end));
       if (malformed == 0) {
-        ASSERT_EQ(records_of(other), expected) << round;
-        continue;
-      }
-      try {
-        records_of(other);
-        FAIL() << "nothing was thrown " << round;
-      } catch (const LineError& error) {
-        const std::string line = ", line " + std::to_string(malformed) + ": ";
-        ASSERT_NE(std::string(error.what()).find(line), std::string::npos) << error.what();
+        ASSERT_TRUE(reads_as(other, expected)) << setup;
+      } else {
+        ASSERT_TRUE(fails_at_line(other, malformed)) << setup;
       }
     }
   }
